A refused open can still change the disk. With Access::Replace, the QFile overload empties the file before the QFile has accepted the descriptor, so a QFile that is already open costs the user the old content and still gets EBADF. With Access::Create, a refusal after the file is made leaves an empty file behind, and the next Create of that name is refused.

A refused Replace should keep the old content, and a refused Create should leave no new file. An already open QFile should get its EBADF before the path is touched, whatever the path holds. Refused opens should report size 0.

The weak point is the order of the steps. The path overload of open runs ::open, fstat and two fcntl calls, and for Access::Replace it finishes with ftruncate inside the same condition. For a caller that wants only a descriptor that order is fine, because the truncation is the last thing that can fail. The QFile overload, however, calls the path overload first and only then calls file.open on the descriptor. By the time the QFile can say no, the file is already empty.

The easiest way to get there is a QFile that is already open, since QFile::open returns false in that state. Take a Replace on a file of 4096 bytes. Today the path overload truncates it to 0 bytes and returns a valid descriptor with size 4096, then file.open fails. The overload sets error to EBADF, closes the descriptor and sets fd to -1. The caller is told that the open was refused, yet the 4096 bytes are gone.

Create has the same problem in another form. Its flags contain O_CREAT and O_EXCL, so a successful ::open has always made a new file. If file.open then fails, nothing removes that file. With a missing name and an already open QFile, the first attempt reports EBADF and leaves a file of 0 bytes. A second attempt with a fresh QFile then fails with EEXIST, although no caller ever got to use the file. A failing fstat or fcntl leaves the same empty file, though I expect that to be very rare.

I want one rule: the truncation comes after everything else that can refuse the open. So the opening and checking go into a helper, openChecked, which does not touch the content, and each public overload truncates as its own last step. In the path overload that is right after openChecked. In the QFile overload it is after file.open has accepted the descriptor. The size still comes from fstat before the truncation, so a successful Replace keeps reporting the length the file had.

The obvious smaller fix is to test file.isOpen() at the top of the QFile overload and leave the rest alone. I do want that test, because it is the only way to avoid creating a file for a QFile that cannot take it. On its own it is not enough, because file.open could still fail for another reason after the truncation. Moving ftruncate alone is not enough either, because Append, Replace and Create would all still be able to create the name first. The two measures cover different cases, so I take both.

Going back to O_TRUNC is no option. It acts inside ::open, before fstat has said that the name is a regular file, and the comment in openFlags already rules it out for that reason. That comment also says that the file is emptied once fstat has approved it, which becomes too weak a promise, so I reword it to say that emptying is the last step.

For Create, the refusal has to remove the file it made. I put that into a small function, refuse, which closes the descriptor, resets the Opened, stores the error and unlinks the name when the access is Create. Unlinking is justified only there, because O_EXCL guarantees that this very call created the entry. Append and Replace also pass through ::open with O_CREAT, but a success does not tell me whether the file was already there, so refuse never deletes anything for them. A late refusal can therefore still leave a new empty file behind in those two modes, and I accept that in preference to the risk of deleting a file that existed.

The order inside the error paths needs some care. refuse takes the error as an int argument, so errno is read before close or unlink can overwrite it. It also replaces the whole Opened with a default one, which means that the branch for something other than a regular file has to set notRegular after the call, with error 0 as before. The reset brings size back to 0 too. Today a refusal by the QFile keeps the size from fstat, while the refusals in the path overload return before size is set, so this makes them agree.

If ftruncate fails after the QFile has accepted the descriptor, refuse is the wrong tool. The QFile was opened with AutoCloseHandle and owns the descriptor, so closing it directly would lead to a second close later. In that branch I save errno, call file.close() and build the refused Opened by hand. The caller gets back a closed QFile and fd -1, with the error from ftruncate. Only Replace gets that far, and refuse would not unlink anything for it either.

The early isOpen test changes the answer wherever the path itself is refused today. Today an already open QFile with a missing path and Access::Read gives ENOENT, because the path overload fails first, and missing() returns true. Afterwards it gives EBADF, and missing() returns false. I think that is the more honest result, since the fault lies in the QFile and not in the path. The update run treats a missing file differently from other refusals, but it probably passes a fresh QFile, so it should not notice. QFile's own warning about being open already, if it prints one, also no longer appears in this case.

With the new order, the Replace example on 4096 bytes with an open QFile returns at the isOpen test with error EBADF, fd -1 and size 0, and the file still has its 4096 bytes. The Create example returns the same values and the name still does not exist, so a second Create with a fresh QFile succeeds. A Replace with a fresh QFile truncates the file to 0 bytes and reports size 4096, exactly as today.

Tests should pin down the two examples by looking at the disk as well as at the result: the content after a refused Replace, and the absence of the name after a refused Create. They should also check that the QFile passed in is still open on its own file, and that a successful Replace through both overloads empties the file and reports the old size. A folder opened with Access::Read should still set notRegular with error 0, which guards the order around refuse. A failing fcntl or ftruncate is hard to provoke from a test, so those branches have to rest on careful reading.

@@ -23,8 +23,8 @@
     case Access::Append:
         return flags | O_RDWR | O_APPEND | O_CREAT;
     case Access::Replace:
-        // Emptied only once fstat has said it is a file: O_TRUNC would act
-        // before the check.
+        // Emptied as the last step, once nothing else can refuse it: O_TRUNC
+        // would act before fstat has said it is a file.
         return flags | O_WRONLY | O_CREAT;
     case Access::Create:
         return flags | O_WRONLY | O_CREAT | O_EXCL;
@@ -46,6 +46,18 @@
     return QIODevice::ReadOnly;
 }
 
+// Refuses a file that ::open has already opened. A Create has made the file
+// itself (O_EXCL), so it goes again; Append and Replace can't tell whether it
+// was there before, so theirs stays.
+void refuse(Opened &opened, const QByteArray &name, Access access, int error)
+{
+    ::close(opened.fd);
+    opened = Opened();
+    opened.error = error;
+    if (access == Access::Create)
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 bool Opened::missing() const
@@ -64,10 +76,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-Opened open(const QString &path, Access access, Links links)
+namespace {
+
+// Opens and checks the file but leaves its content alone: a Replace is
+// emptied by the caller, after everything else that can fail.
+Opened openChecked(const QByteArray &name, Access access, Links links)
 {
     Opened opened;
-    const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
         fd = ::open(name.constData(), openFlags(access, links), 0644);
@@ -79,41 +94,62 @@
         opened.notRegular = errno == ENXIO || errno == ENODEV;
         return opened;
     }
+    opened.fd = fd;
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        opened.error = errno;
-        ::close(fd);
+        refuse(opened, name, access, errno);
         return opened;
     }
     if (!S_ISREG(status.st_mode)) {
+        refuse(opened, name, access, 0);
         opened.notRegular = true;
-        ::close(fd);
         return opened;
     }
     // A regular file never blocks; the flag goes so that nothing later
     // reads a short answer into it.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-        || (access == Access::Replace && ::ftruncate(fd, 0) != 0)) {
-        opened.error = errno;
-        ::close(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        refuse(opened, name, access, errno);
         return opened;
     }
-    opened.fd = fd;
     opened.size = status.st_size;
+    return opened;
+}
+
+} // namespace
+
+Opened open(const QString &path, Access access, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Opened opened = openChecked(name, access, links);
+    if (opened.ok() && access == Access::Replace && ::ftruncate(opened.fd, 0) != 0)
+        refuse(opened, name, access, errno);
     return opened;
 }
 
 Opened open(QFile &file, const QString &path, Access access, Links links)
 {
-    Opened opened = open(path, access, links);
+    // A QFile that is open already takes no other descriptor: refused before
+    // anything is created under the name.
+    if (file.isOpen()) {
+        Opened refused;
+        refused.error = EBADF;
+        return refused;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    Opened opened = openChecked(name, access, links);
     if (!opened.ok())
         return opened;
     if (!file.open(opened.fd, deviceMode(access), QFileDevice::AutoCloseHandle)) {
-        opened.error = EBADF;
-        ::close(opened.fd);
-        opened.fd = -1;
+        refuse(opened, name, access, EBADF);
         return opened;
+    }
+    if (access == Access::Replace && ::ftruncate(opened.fd, 0) != 0) {
+        const int error = errno;
+        // The descriptor is the QFile's by now, and closes with it.
+        file.close();
+        opened = Opened();
+        opened.error = error;
     }
     return opened;
 }
